Blending a trace's lines into a persistence image costs more per pixel than it needs to. For each pixel, `blendLines` asks the image for its row again and works out four channels separately, each with its own division, even when the colour is opaque or fully transparent. Persistence draws thousands of lines per capture, so this work adds up. `waveLines` also starts its point buffers empty, although the number of samples to visit is already known. Please make both cheaper. The blended pixels and the returned lines must stay exactly as they are today.

The cost in `blendLines` sits in its innermost loop, which runs once per covered pixel. There it calls `image.scanLine(y)`, adds `x`, and passes the pixel through the `over` lambda. A line that covers 300 rows therefore makes 300 `scanLine` calls, although all of its pixels lie in one column at a fixed distance from each other. The non-const `scanLine` also checks on each call whether the image data is shared and has to be detached.

The `over` lambda is the second part of the cost. It handles the four channels one after another, and each one takes two shifts and masks, a multiplication, a division by 255, a `std::min` and a shift back. The compiler probably turns the constant division into a multiplication, but that still happens four times per pixel. The persistence layer blends the same stored lines into two images, so any saving per pixel counts twice there.

The rounding has to stay as it is, because persistence builds up many passes over the same pixels and a difference of one would accumulate. The present expression is `(v * inverse + 127) / 255`. Since 255 is odd, a quotient never falls exactly on a half, so this expression is rounding to the nearest integer. The same value comes from setting t to the product plus 128 and taking `(t + (t >> 8)) >> 8`, which holds for products from 0 to 65025, the whole range that two bytes can produce.

This form suits arithmetic on two channels at once. If alternate bytes of the pixel are masked into 16-bit lanes, one 32-bit multiplication scales two channels. The largest intermediate value in a lane is 65025 + 128 + 254 = 65407, which is below 65536, so nothing spills into the neighbouring lane. Two such multiplications cover the pixel, and no division is left. A 256-entry table of scaled bytes would also avoid the division, but it would have to be filled on each call for the current alpha, and a flat trace covers so few pixels that filling the table could be a noticeable share of the work.

The `std::min(255u, ...)` can go as well, provided the sum never exceeds 255. The source is premultiplied by `qPremultiply`, so none of its channels is larger than its alpha. A destination byte is at most 255, so its scaled value is at most `inverse`, which is 255 minus that alpha. The two together reach 255 at most, and the whole packed source can be added to the packed result in one addition without a carry between channels. This holds for any destination byte, so it does not depend on the image containing well-formed premultiplied pixels.

Take a source alpha of 128, so that `inverse` is 127, and a destination byte of 200. The present code computes (25400 + 127) / 255 = 100. The new arithmetic starts from t = 25528, adds t >> 8 = 99 to get 25627, and shifts that down to 100. With a source channel of 128 after premultiplication, both give 228. At the rounding boundary, a product of 127 gives 0 and a product of 128 gives 1 in both forms.

The two ends of the alpha range need less work still. With alpha 255, `inverse` is 0, the destination contributes 127 / 255 = 0, and the result is simply `src`, so the column can be filled without reading the old pixels. With alpha 0, the premultiplied source is 0 and `inverse` is 255, so each byte v comes back as (255v + 127) / 255 = v. Today that case rewrites each covered pixel with its own value. Returning before the image is touched leaves the same pixels and also avoids detaching a shared image for nothing. An empty list of lines can return at the same point.

For the addressing, I take `image.bits()` once after that early return and step through the column by `bytesPerLine()` divided by the size of a `QRgb`. `bits()` detaches the image just as `scanLine` does, but only once per call. The function is meant for an ARGB32 premultiplied image, whose rows are 32-bit aligned, so the distance between rows is a whole number of pixels. I use `bytesPerLine()` rather than the width because an image may carry padding at the end of a row. A null image has a width of 0, so the check on `x` skips each line before the null pointer is used.

The clipping stays where it is. Columns outside the image are skipped, `top` is at least 0 and `bottom` is at most `h - 1`. A line that lies wholly above or below the image still ends up with `top` greater than `bottom`, and since the row offset is formed only inside the loop, no out-of-range address is calculated for it. When `sx` is below 1, several lines can round to the same `x`, and each of them must still be blended in turn as now. For that reason I do not merge them.

I also considered walking the image row by row instead of column by column, which is kinder to the cache on a very tall image. It would mean sorting or transposing the lines first, and neighbouring columns share cache lines anyway. Keeping the column walk leaves the structure simple and removes the costs that are plainly avoidable.

In `waveLines`, `first` and `last` are known before `xs` and `ys` are declared, yet both vectors start without capacity. The loop that fills them probably appends one point at a time, so a long trace makes them reallocate and copy repeatedly. No run can hold more points than the visited range, so reserving `last - first + 1` is enough. With the values in the comment there, indices 10 to 49, that is 40 points. An empty array gives a `last` of -1, so the count must be 0 in that case rather than a negative number converted to `size_t`. `flush` clears the vectors, which keeps their capacity for the next run after a gap.

A test should compare blended pixels with the per-channel formula for all 256 alphas and all 256 destination byte values, using a different value in each channel so that a carry between lanes would show. It should also cover an opaque and a fully transparent colour, a scale below 1 that lands two lines on one column, lines that cross or miss the image edges, and a shared copy of the image that must keep its old pixels. For `waveLines`, an empty array and a trace with a NaN gap are enough to confirm that the lines do not change.

@@ -3,7 +3,8 @@
  * those lines. waveLines maps each finite sample to x through the display map and to y through a
  * YMap, and hands unbroken runs to display::ColumnSpans. It then reads each column's low and high
  * row back as a line. LinesCache sits in front of waveLines, and drawLines, blendLines and drawTag
- * use its lines or the YMap they were made with.
+ * use its lines or the YMap they were made with. blendLines works on the image's pixels directly,
+ * one column at a time, since persistence sends it thousands of lines per capture.
  */
 #include "host/wave_draw.h"
 
@@ -12,8 +13,48 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// A pixel's bytes are scaled two at a time, each in a 16-bit lane of its own: LanePair selects the
+// low byte of both lanes, LaneHalf is 128 in both.
+constexpr uint LanePair = 0x00ff00ff;
+constexpr uint LaneHalf = 0x00800080;
+
+// Each byte of d times inverse / 255, rounded to the nearest. With t = byte·inverse + 128 the
+// rounded quotient is (t + (t >> 8)) >> 8, exact for every product of two bytes; a lane holds
+// at most 65025 + 128 + 254 = 65407, so none runs over into the next. With inverse 127 a byte
+// of 200 gives t = 25528 and (25528 + 99) >> 8 = 100.
+inline QRgb scaledBytes(QRgb d, uint inverse) {
+    uint rb = (d & LanePair) * inverse + LaneHalf;
+    uint ag = ((d >> 8) & LanePair) * inverse + LaneHalf;
+    rb = (rb + ((rb >> 8) & LanePair)) >> 8;
+    // The alpha and green results are already in the bytes they belong to.
+    ag = ag + ((ag >> 8) & LanePair);
+    return (rb & LanePair) | (ag & ~LanePair);
+}
+
+// The premultiplied src over rows top .. bottom of one column. column is the column's pixel in
+// row 0, step the distance between rows in pixels.
+void blendColumn(QRgb* column, std::ptrdiff_t step, int top, int bottom, QRgb src) {
+    const uint inverse = 255 - uint(qAlpha(src));
+    if (inverse == 0) {
+        // An opaque colour replaces what is there, so the old pixels need no reading.
+        for (int y = top; y <= bottom; ++y) column[y * step] = src;
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        QRgb& d = column[y * step];
+        // No channel of src exceeds its alpha and no scaled byte exceeds inverse, so each sum
+        // is at most 255 and one addition serves all four channels.
+        d = src + scaledBytes(d, inverse);
+    }
+}
+
+} // namespace
 
 // perUnit is the step from value 0 to value 1, so y0 + perUnit·v reproduces the scale's y for any
 // v as long as yOf is linear in the value.
@@ -33,7 +74,10 @@
     // first 10.4, window 100 and n 50 give indices 10 to 49.
     const long first = std::max(0L, long(std::floor(m.first)));
     const long last = std::min(long(n) - 1, long(std::ceil(m.first + m.window)));
+    // No run is longer than the visited range, so the buffers never have to grow.
+    const size_t visited = last < first ? 0 : size_t(last - first) + 1;
     std::vector<double> xs, ys;
+    xs.reserve(visited), ys.reserve(visited);
     const auto flush = [&] {
         if (!xs.empty()) spans.addPolyline(xs.data(), ys.data(), int(xs.size()));
         xs.clear(), ys.clear();
@@ -82,19 +126,13 @@
 void blendLines(QImage& image, const std::vector<QLine>& lines, QColor colour, double sx,
                 double sy) {
     const QRgb src = qPremultiply(colour.rgba());
-    const uint inverse = 255 - uint(qAlpha(src));
+    // A fully transparent colour leaves every pixel as it is.
+    if (qAlpha(src) == 0 || lines.empty()) return;
     const int w = image.width(), h = image.height();
-    const auto over = [&](QRgb d) {
-        // src over d, each premultiplied channel rounded
-        const auto ch = [&](int shift) {
-            const uint s = (src >> shift) & 255, v = (d >> shift) & 255;
-            // Source over destination on premultiplied bytes, rounded: with alpha 128 the inverse
-            // is 127, and a destination byte of 200 contributes (200·127 + 127) / 255 = 100 before
-            // s is added.
-            return std::min(255u, s + (v * inverse + 127) / 255) << shift;
-        };
-        return QRgb(ch(24) | ch(16) | ch(8) | ch(0));
-    };
+    // bits() detaches a shared image once for the whole call. The rows of a 32-bit image are a
+    // whole number of pixels apart, padding included.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t step = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
     for (const QLine& l : lines) {
         // The lines are in display pixels; sx and sy rescale them to the image, columns outside it
         // are skipped and rows are clipped to it.
@@ -102,10 +140,7 @@
         if (x < 0 || x >= w) continue;
         const int top = std::max(0, int(std::lround(std::min(l.y1(), l.y2()) * sy)));
         const int bottom = std::min(h - 1, int(std::lround(std::max(l.y1(), l.y2()) * sy)));
-        for (int y = top; y <= bottom; ++y) {
-            QRgb* px = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-            *px = over(*px);
-        }
+        blendColumn(pixels + x, step, top, bottom, src);
     }
 }
 
